On a desktop with more than one screen, the colour depth and the font resolution are read from the primary screen even when the main window shows on another. With differently scaled screens, the program then works from the wrong resolution. Both readings should describe the main window's screen, and fall back to the primary screen as long as no main window is shown.

Message boxes have a related fault: when no window of ours is active, they open without a parent. They should then belong to the open modal dialog, or else to the main window, unless that would tie them to a minimised window.

`QtDisplay::ColourDepth()` and `QtDisplay::LogicalDpi()` both start from `QGuiApplication::primaryScreen()`. The `Display` interface promises something else: it describes the screen that the main window shows on. On a single screen the two are the same, so the difference only matters when a second screen has another depth or another scale. The cause is that neither method ever asks where a window is.

`QtMessageBoxes::Show()` has the same blind spot. It passes `QApplication::activeWindow()` as the parent, and that is null whenever the person is working in another program. The box then has no parent, so nothing ties it to our main window, and it can probably end up on another screen or behind something else. Both faults come from one missing piece of knowledge, namely which window is the main window, so I want to solve them together.

The most direct solution would be to hand the main window to these services. That needs a new member or parameter in the class declarations, and every place that builds the services would have to follow. Qt already knows all top-level widgets, so I can find the window at the moment of each call. This also avoids holding a pointer to a window that may be gone later.

The lookup goes through `QApplication::topLevelWidgets()` and keeps only widgets that are visible, have the window type `Qt::Window` and have no parent widget. That excludes dialogs, popups, tool tips and splash screens, as well as windows owned by another window. The order of `topLevelWidgets()` is not something to rely on, so if several candidates remain I take the one with the largest area. That is a heuristic, but the program probably has just one such window. I compute the area as `qint64`, so the product of width and height cannot overflow.

For the display readings I go from the main window to its `windowHandle()` and from there to `screen()`. Any of these can be null: no main window is shown yet, or the native window does not exist yet. In each case the result falls back to `primaryScreen()`, which is what the methods use today. The existing null check on `screen` stays, so both methods still return 0 when there is no screen at all. I could use the active window here instead, but it may be a dialog that the person has dragged to a different screen, and the interface speaks of the main window.

Take a primary screen with 96 logical dots per inch and a device pixel ratio of 1.0, and a second screen with 96 and 1.25. With the main window on the second screen, `LogicalDpi()` gives `qRound(96 * 1.0)`, which is 96, under the present lines. Under the new lines it gives `qRound(96 * 1.25)`, which is 120. If the main window is on the primary screen, or is not shown yet, both versions give 96. `ColourDepth()` follows the same rule: with a 24-bit primary screen and a 30-bit second screen holding the main window, it goes from 24 to 30.

For the message box the active window must remain the first choice, because a box raised from an active dialog belongs above that dialog. Only when there is no active window do I look further. An open modal dialog comes next, through `QApplication::activeModalWidget()`. If I went straight to the main window, the box could be stacked behind that dialog while blocking it, and the person would see a program that does not respond. The main window is the last candidate.

Minimised windows need care. `isVisible()` is true for a minimised window too, and many window managers hide a dialog together with its minimised owner. A box attached to such a window could wait unseen, whereas today's box without a parent can appear by itself. I therefore walk from the chosen owner up through `parentWidget()`, and if any widget on the way is minimised, the box gets no parent, as now. Walking the whole chain also covers a modal dialog whose owning window is minimised. The display readings need no such exception, since a minimised window still has a screen.

A box with a parent can also take over that parent's style sheet. That already happens when a window is active, so the inactive case merely becomes consistent with it. The box is a local object, so its parent must outlive `exec()`; this also holds today for the active window, but it now matters in more situations. Whether anything destroys the main window while a message is open still has to be checked. The text, title, button and `setTextFormat(Qt::PlainText)` call are not affected.

A test for the display should show a plain top-level `QWidget` on a second screen and compare both readings with that screen, then hide it and expect the primary screen's values. For messages, a test should show a window without activating it, call `Show()` and check the box's `parentWidget()`, then repeat with an open modal dialog and with the window minimised, where the parent should be null. One more limit remains: the readings are taken at the time of the call, so a caller that reads them once at start probably keeps the old values after the window moves to another screen.

@@ -6,6 +6,8 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
+#include <QWidget>
+#include <QWindow>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,57 @@
 #include "platform/QtSoundDevices.h"
 
 namespace platform {
+
+namespace {
+
+qint64 Area(const QWidget& window) {
+    return qint64(window.width()) * window.height();
+}
+
+// The program's main window: the visible window that is no dialog, popup or the like and
+// that no other window owns; the largest if there are several. Null while none is shown.
+QWidget* MainWindow() {
+    QWidget* main = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const bool candidate = window->isVisible() && window->windowType() == Qt::Window &&
+                               !window->parentWidget();
+        if (candidate && (!main || Area(*window) > Area(*main))) {
+            main = window;
+        }
+    }
+    return main;
+}
+
+// The screen the main window shows on; the primary screen while there is no such window.
+const QScreen* MainWindowScreen() {
+    const QWidget* main = MainWindow();
+    const QWindow* handle = main ? main->windowHandle() : nullptr;
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The window a message box belongs to: the active one or, while the person works in another
+// program, the open modal dialog, else the main window.
+QWidget* MessageBoxParent() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    QWidget* owner = QApplication::activeModalWidget();
+    if (!owner) {
+        owner = MainWindow();
+    }
+    // A window manager may hide a box together with its minimised owner: such a box stands
+    // alone, so that it is seen.
+    for (const QWidget* widget = owner; widget; widget = widget->parentWidget()) {
+        if (widget->isMinimized()) {
+            return nullptr;
+        }
+    }
+    return owner;
+}
+
+}  // namespace
 
 QString Clock::LongDate(const QDate& date) {
     return QLocale::system().toString(date, QLocale::LongFormat);
@@ -42,7 +95,7 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
     QMessageBox box(QMessageBox::NoIcon, Title, ScreenText(text), QMessageBox::Ok,
-                    QApplication::activeWindow());
+                    MessageBoxParent());
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
@@ -65,15 +118,15 @@
 }
 
 int QtDisplay::ColourDepth() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = MainWindowScreen();
     return screen ? screen->depth() : 0;
 }
 
 int QtDisplay::LogicalDpi() {
     // Qt scales for the desktop's font resolution (Xft.dpi, QT_FONT_DPI, QT_SCALE_FACTOR):
     // its logical resolution then stays at 96 and the scale factor carries the rest, so a
-    // desktop of large fonts reads 96 x 1.25.
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // desktop of large fonts reads 96 x 1.25. Each screen may have a scale factor of its own.
+    const QScreen* screen = MainWindowScreen();
     return screen ? qRound(screen->logicalDotsPerInch() * screen->devicePixelRatio()) : 0;
 }
 
